Scripts can capture only an agent's position or only its visibility with `SceneCaptureAgentInfo`, but `SceneRestoreAllAgents` always restores everything. A script that wants agents back at their start positions therefore also resets what it has shown or hidden since.

`SceneRestoreAllAgents` should take an optional 2nd parameter with the same meaning as the capture type: 1 for position, 2 for visibility. Without it, everything is restored as today. A 2nd argument that is neither type should restore nothing and be reported as a script error. `SceneCaptureAgentInfo` must keep its behaviour, and the help text should describe the new parameter.

The two script functions for saving and restoring agent state do not match. `SceneCaptureAgentInfo` reads an optional third argument, where 1 means position and 2 means visibility, and passes it on to `CaptureAgentInfo`. `SceneRestoreAllAgents` accepts exactly one argument and always calls `RestoreAllAgents(Scene::eAll)`. The engine method already takes flags, and `Scene` declares `eTransform`, `eVisibility` and `eAll` together as capture and restore types. The limit is therefore in the script binding, and nothing in the scene class has to change.

Two calls show the gap. `SceneRestoreAllAgents("room.scene", 1)` fails the `Accept(1)` check today, so it gets a wrong-count report and restores nothing. `SceneRestoreAllAgents("room.scene")` passes `0x0FFFFFFF`, so both position and visibility come back. With the new argument, the first call passes `eTransform`, which is 1, and a script's own show and hide changes should survive it. The second call still passes `0x0FFFFFFF`.

Both functions should agree on what 1 and 2 mean, so I move the reading of the type into one small helper, `ReadAgentInfoType`, instead of writing the same test a second time. It takes the argument index, because the type is argument 3 for the capture and argument 2 for the restore. It maps the numbers to the named enum values explicitly, where the present code casts the number. I could pass the script's number straight through as flags, but `Scene` also has `eToClassSet` in the high bits. A script should not reach that by accident through a large or negative number.

The harder question is what to do with a number that is no type. The capture silently treats it as everything: `SceneCaptureAgentInfo(scene, agent, 7)` captures with `eAll`, and existing scripts may depend on that, so it has to stay. I do not want the same fallback in the restore. A restore overwrites the current state of every agent in the scene, and someone who passes a type is asking for less than a full restore. If the variable is misspelt and arrives as nil, restoring everything is the most damaging way to read it. So `SceneRestoreAllAgents(scene, 7)` reports the two accepted values and leaves the agents alone.

That is why the helper returns a bool and fills an output parameter. The output is `eAll` whenever the argument is absent or unknown, and the bool is false only when an argument was given and is no type. The capture ignores the bool and so gets exactly the values it computes now: 1, 2 or `eAll`. The restore checks the bool before it touches the scene.

Nil and other values that are not numbers need some care over reports. The existing comment in the capture says that the integer reader reports nil itself, and the value it then gives is probably 0, which is no type. Another report from the restore would say the same mistake twice, so I ask `frame.HasReported()` first and stay quiet if this call has already made a script error. One consequence is that a call with both a bad scene and a bad type may report only the scene. That seems acceptable, since nothing is restored either way and the type is reported once the scene is right.

For the argument count I use `AcceptBetween(1, 2)` and not `AcceptAny`. Calls with no argument or with three are still refused as they are now, and only the two-argument form becomes legal. The type has to be read before `lua_settop(L, 0)` empties the stack, while the report can follow it. The prototype string can stay as it is, because `SceneCaptureAgentInfo` also describes its optional parameter only in the help text.

A test should move and hide an agent, then check that type 1 restores only its position, type 2 only its visibility, and the one-argument call both. It should also check that 7 and nil change nothing and give one script error each, and that three arguments are still refused. For the capture, a case with type 7 should confirm that it still captures everything without a report.

@@ -47,6 +47,23 @@
     return agent ? PropertySet::Resolve(agent->GetProperties()) : nullptr;
 }
 
+// The capture or restore type a script gives as argument `index`: 1 is position,
+// 2 is visibility. `type` is everything when the argument is left out or is neither;
+// false only when one was given that is neither. A type given is read as a number,
+// nil included (said by the reader).
+bool ReadAgentInfoType(lua_State* L, const ScriptFrame& frame, int index, uint32_t& type) {
+    type = Scene::eAll;
+    if (frame.Count() < index) return true;
+    const int given = ScriptManager::ToInteger(L, index);
+    if (given == 1)
+        type = Scene::eTransform;
+    else if (given == 2)
+        type = Scene::eVisibility;
+    else
+        return false;
+    return true;
+}
+
 // The file text and entry text of SceneOpen and SceneAdd; false, reported, when
 // the name can name no file.
 bool ReadSceneRequest(lua_State* L, ScriptFrame& frame, bool appendCall, String& file, String& entry) {
@@ -202,12 +219,9 @@
     frame.AcceptAny();
     Ptr<Scene> scene = ScriptManager::ToScene(L, 1);
     Ptr<Agent> agent = ScriptManager::ToAgent(L, 2);
+    // A number that is no type captures everything, as no type does.
     uint32_t type = Scene::eAll;
-    // A type given is read as a number, nil included (said by the reader).
-    if (frame.Count() >= 3) {
-        const int given = ScriptManager::ToInteger(L, 3);
-        if (given == 1 || given == 2) type = uint32_t(given);
-    }
+    ReadAgentInfoType(L, frame, 3, type);
     lua_settop(L, 0);
     if (scene && agent) scene->CaptureAgentInfo(agent.Get(), type);
     return frame.Results(0);
@@ -377,11 +391,20 @@
 }
 
 SCRIPT_FUNCTION(LuaScene, 18, SceneRestoreAllAgents, "nil SceneRestoreAllAgents(scene)",
-                "Restores all agents in a scene to their initial states.") {
-    if (!frame.Accept(1)) return 0;
-    Ptr<Scene> scene = ScriptManager::ToScene(L, 1);
-    lua_settop(L, 0);
-    if (scene) scene->RestoreAllAgents(Scene::eAll);
+                "Restores all agents in a scene to their initial states.\n"
+                "Optional 2nd parameter is the restore type (1 = position, 2 = visibility; default is everything).") {
+    if (!frame.AcceptBetween(1, 2)) return 0;
+    Ptr<Scene> scene = ScriptManager::ToScene(L, 1);
+    uint32_t type = Scene::eAll;
+    const bool known = ReadAgentInfoType(L, frame, 2, type);
+    lua_settop(L, 0);
+    // Unlike a capture, a restore overwrites what the agents are now: a mistaken
+    // type restores nothing, said here unless a reader has reported already.
+    if (!known) {
+        if (!frame.HasReported()) frame.Report("the restore type is neither 1 (position) nor 2 (visibility)");
+        return frame.Results(0);
+    }
+    if (scene) scene->RestoreAllAgents(type);
     return frame.Results(0);
 }
 
